A page that has already stopped responding when the application asks it to close can hold the application open indefinitely, because a hung page never answers. Such a page should get a few seconds to recover and answer for itself. If it is still unresponsive then, its web process should be ended and the page counted as closed. The logged warning should also be true of this case.

The asking loop calls `webkit_web_view_try_close` for each page and never looks at whether its web process is able to answer. The remedy for a hang is in `pageStoppedResponding`, which ends the process and calls `pageAgreed`. That function probably runs only from a handler on the view's `is-web-process-responsive` property, and a property notification reports a change. A page that hung before the request has made that change already, so nothing triggers the remedy, and the request waits for an answer that cannot come.

The loop is where I can notice this, because `webkit_web_view_get_is_web_process_responsive` gives the current state just before each page is asked. The simplest remedy is to call `pageStoppedResponding` right there, but that ends the process the moment the user wants to close. A page busy with a long computation would then lose its chance to ask about unsaved input. I prefer to ask it as usual and check again after three seconds with `dispatchToMainQueueAfter`. If the page recovers in that time, it can probably still handle the pending close request through its leave-page handler.

The delayed check can reuse `pageStoppedResponding` unchanged in logic, because its guards already fit. It returns when the page has agreed in the meantime, and it returns when the process is responsive again. The delayed work holds only `weakSelf` and the page's index, so a request that has been dropped is not kept alive and ends no process. A new request reads the state afresh and starts its own wait. The comment and the warning in `pageStoppedResponding` speak of a page that hangs while asked, which is too narrow now. I therefore reword both, and anything that matches the old warning text has to follow.

Take two pages, where the first is responsive and agrees, and the second has been stuck in an endless loop since before the request. Today the second page's `agreed` stays false, so `finished_` stays false and the application remains open. With the check, the second page is still unresponsive after three seconds, its process is ended, `pageAgreed(1)` runs, and the request can finish. If the second page recovers after one second instead, the check finds it responsive and leaves it alone, so its own answer decides. A page that is responsive when asked gets no delayed check.

A test should hang a page, wait until the view reports it as unresponsive, and only then start the request. It should expect the agreement callback once the wait is over. A second test should let the page recover within the wait and confirm that its process survives and its leave-page handler is still consulted. A third should drop the request during the wait and confirm that the hung page's process is not ended.

@@ -38,8 +38,19 @@
         return;
     }
     // Asked one after the other: each call may answer at once when the page has no handler.
-    for (std::size_t index = 0; index < pages_.size() && !finished_; ++index)
-        webkit_web_view_try_close(pages_[index].browser->webView->webKitWebView());
+    for (std::size_t index = 0; index < pages_.size() && !finished_; ++index) {
+        WebKitWebView* view = pages_[index].browser->webView->webKitWebView();
+        // The engine notifies of a change only. A page that hung before this request may never
+        // change again, so it is looked at once more after a short time, in which it can recover
+        // and still answer through its leave-page handler.
+        if (!webkit_web_view_get_is_web_process_responsive(view)) {
+            constexpr double secondsToRecover = 3.0;
+            dispatchToMainQueueAfter(secondsToRecover, [weakSelf, index] {
+                if (auto self = weakSelf.lock()) self->pageStoppedResponding(index);
+            });
+        }
+        webkit_web_view_try_close(view);
+    }
 }
 
 void MossGridPageClosing::pageAgreed(std::size_t index) {
@@ -57,9 +68,10 @@
     if (index >= pages_.size() || pages_[index].agreed) return;
     WebKitWebView* view = pages_[index].browser->webView->webKitWebView();
     if (webkit_web_view_get_is_web_process_responsive(view)) return;
-    // A page that hangs while asked, for instance in an endless leave-page handler, cannot
-    // hold the application open: its process is ended and the page counts as closed.
-    g_warning("A page stopped responding while asked to close; ending its web process");
+    // A page that hangs cannot hold the application open, whether it hung while asked, for
+    // instance in an endless leave-page handler, or before that and did not recover in time:
+    // its process is ended and the page counts as closed.
+    g_warning("A page asked to close does not respond; ending its web process");
     webkit_web_view_terminate_web_process(view);
     pageAgreed(index);
 }
